Making a contiguous copy of a transposed or otherwise permuted tensor walks the source strictly in row order. When the innermost stride spans a cache line or more, each element of a row comes from a different cache line. Once rows are long, a line has probably been evicted before the next row needs its neighbouring element, so the same memory is fetched again and again. Large copies of this kind should reuse the source lines they load, also when the permutation involves three or four dimensions. The copied elements and their order must stay exactly as they are today.

The present copy merges neighbouring dimensions where it can, takes the innermost one as the row, and then goes through the rows one after another in row-major order. That is ideal when the row has stride 1, because source and destination both advance through memory. It is poor when the small stride sits on an outer dimension, which is exactly the layout that a transpose produces.

Take a contiguous FLOAT32 matrix of 1000 by 1000 and transpose it. The shape is {1000, 1000} and the strides are {1, 1000}. Nothing merges, because the outer stride 1 is not 1000 * 1000, so the present code has row = 1000, step = 1000 and outer = 1. The first row reads source positions 0, 1000, 2000 and so on up to 999000, and the second row reads 1, 1001, 2001 and so on.

Positions 0 and 1 are 4 bytes apart and usually share a 64-byte line, but 999 other reads lie between them, each in another line. If the first-level cache has lost the line by then, the whole matrix costs close to one line load per element, a million of them, although its 4,000,000 bytes fill only about 62,500 lines. The existing prefetch does not help, since ahead is set only when step == 1.

The remedy is to cut the work into tiles. A tile takes a few consecutive indices of the outer dimension with the small stride and a few of the innermost dimension, and finishes them before moving on. I choose CACHE_LINE / sizeof(T) as the side, so 16 elements for the 4-byte types and 8 for the 8-byte ones. With an outer stride of 1, one side of a tile then covers 64 bytes of source, which is one line, or two when the start is not aligned to a line.

For the example, the first tile reads positions 0 to 15, 1000 to 1015 and so on up to 15000 to 15015, although in the order of the destination rows: 0, 1000, ..., 15000, then 1, 1001, ..., 15001. The sixteen source runs stay in use for the whole tile. Element (r, c) still goes to r * 1000 + c and still comes from r + c * 1000, so the copy is the same as today. The outer dimension ends with a partial tile from 992 to 1000, which the std::min bounds handle.

Extending the prefetch to strided rows would be the smaller step, but it only hides the latency of loads that should not happen at all: each line would still be fetched once for nearly every element in it. Exchanging the two loops, so that the source is read sequentially, merely moves the problem to the destination, which would then be written with a long stride. Tiles keep both sides local.

The two dimensions to tile need not be neighbours. When a contiguous tensor of shape {40, 30, 20} has its dimensions fully reversed, the shape becomes {20, 30, 40} with strides {1, 20, 600}, and again nothing merges. The dimension with stride 1 is the outermost, and between two visits to the same line the present walk makes 30 * 40 = 1200 reads. Tiling only the last two dimensions would pair strides 20 and 600, and for 4-byte elements a stride of 20 is 80 bytes, so no line would be shared.

So I search the outer dimensions from the inside out for a nonzero stride shorter than a line, and tile that dimension with the innermost one. The dimensions that remain become ordinary loops around the tiled plane. In the reversed example this gives 30 planes of 20 by 40 elements, where a step in the outermost dimension moves the destination by 1200 and the source by 1. Since MAX_RANK is 4, at most two dimensions remain, and a short recursion handles them without a second set of counters.

This needs the destination stride of each merged dimension, which the present code never has to know because it simply advances dst by row. I therefore put the merged sizes and strides into a small struct together with those destination strides. The merging step does not depend on the element type, so it can become a plain function that hands the struct to both walks. Its rules stay the same: size 1 is skipped, and neighbours join on the same equality of strides.

Tiling should apply only where row order really wastes loads. The first condition is that the innermost stride reaches at least 64 bytes. This leaves out rows of stride 1, broadcast rows of stride 0 and short strides such as interleaved pairs, where neighbouring elements of a row share lines already. An outer stride of 0 is not chosen as the tiled dimension either, because it repeats the same elements instead of moving to neighbours in the line.

The second condition concerns distance. The number of elements inside the chosen outer dimension is also the number of reads before the walk comes back to a line. I set the limit at 128, which corresponds to 8 KiB of lines and should normally still be in the first-level cache. A 100 by 100 transpose has a distance of 100 and keeps the present walk, while the 1000 by 1000 one is tiled. The figure is an estimate about typical hardware and deserves a check with the benchmark, but it affects only speed, never the result.

The degenerate cases need little. With one merged dimension there is no outer one to search, so the tiled path is not taken. Merged dimensions always have a size above 1, apart from empty tensors, which probably return before this code and should be confirmed to do so. The choice comes after the rank 0 case has returned, so there is always an innermost dimension to inspect.

Callers notice nothing except the time taken. Tensor::contiguous and reshape go through this copy when the source is not contiguous, so a permuted tensor that is reshaped benefits as well. The destination is a fresh contiguous body, so writing its elements in another order cannot disturb the source. The comment at the top says that any non-contiguous source is walked in row-major order, so it has to mention the exception.

Tests should compare the copy with an element-by-element walk for all four dtypes. Useful shapes are a transpose with sides such as 129 and 131, which leave partial tiles in both directions, one with rows of exactly 128 elements, which stays on the present path, and the same with 129, which crosses the limit. A full reversal of three and of four dimensions, a batch of transposes and a view with a nonzero offset cover the loops around the plane. A transposed layout with an extra broadcast dimension would confirm that stride 0 is still handled correctly.

@@ -2,6 +2,9 @@
 // walked in row-major order with the element width and the innermost stride
 // fixed at compile time, after merging the dimensions that are laid out
 // contiguously relative to each other, so that rows are as long as they can be.
+// The exception is a large transpose or other permutation whose rows touch a
+// new cache line with every element: it is walked in tiles, which use all they
+// need of a source line while it is still cached.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 // the current one is copied, up to this many bytes of it.
 constexpr uint64_t PREFETCH_ROW_BYTES = 4096;
 constexpr uint64_t CACHE_LINE = 64;
+// A source line that is needed again after at most this many reads of other
+// lines (8 KiB of them) should still be in the first-level cache, so row order
+// loses nothing; beyond it a permuted source is copied in tiles.
+constexpr uint64_t WARM_LINES = 128;
 
 // 4 to 64 bytes in at most four fixed-size moves, the last of which may
 // overlap the one before: no loop, which the compiler would turn back into
@@ -67,38 +74,103 @@
     for (uint64_t i = 0; i < bytes; i += CACHE_LINE) __builtin_prefetch(p + i, 0, 3);
 }
 
-// Copies the elements that (shape, strides) address from src into dst in
-// row-major order; the result equals the element-by-element walk.
+// The dimensions of a source after merging, outermost first.
+struct Layout {
+    uint64_t sizes[MAX_RANK] = {};
+    uint64_t steps[MAX_RANK] = {};   // strides in the source
+    uint64_t packed[MAX_RANK] = {};  // strides in the contiguous copy
+    int rank = 0;
+};
+
+// Drops dimensions of size 1 and joins neighbours that one stride can walk.
+Layout merge_dimensions(const Shape& shape, const Strides& strides) {
+    Layout layout;
+    for (int k = 0; k < static_cast<int>(shape.rank()); ++k) {
+        if (shape[k] == 1) continue;  // never moves the position
+        const int last = layout.rank - 1;
+        if (last >= 0 && layout.steps[last] == shape[k] * strides[k]) {
+            layout.sizes[last] *= shape[k];
+            layout.steps[last] = strides[k];
+        } else {
+            layout.sizes[layout.rank] = shape[k];
+            layout.steps[layout.rank] = strides[k];
+            ++layout.rank;
+        }
+    }
+    uint64_t inside = 1;
+    for (int k = layout.rank - 1; k >= 0; --k) {
+        layout.packed[k] = inside;
+        inside *= layout.sizes[k];
+    }
+    return layout;
+}
+
+// The outer dimension to tile together with the innermost one, or -1 when row
+// order serves as well: its neighbours share source lines that the elements of
+// a row do not, and row order would come back to such a line too late.
+int tiling_dimension(const Layout& layout, uint64_t width) {
+    const int last = layout.rank - 1;
+    if (layout.steps[last] * width < CACHE_LINE) return -1;
+    for (int k = last - 1; k >= 0; --k) {
+        const bool shares_lines = layout.steps[k] != 0 && layout.steps[k] * width < CACHE_LINE;
+        if (shares_lines && layout.packed[k] > WARM_LINES) return k;
+    }
+    return -1;
+}
+
+// Copies in tiles over the dimension `across` and the innermost one, once for
+// each position of the others, which are looped over from dimension k inwards.
+template <typename T>
+void copy_tiled(T* dst, const T* src, const Layout& layout, int across, int k = 0) {
+    const int last = layout.rank - 1;
+    if (k == across) ++k;
+    if (k < last) {
+        for (uint64_t i = 0; i < layout.sizes[k]; ++i) {
+            copy_tiled(dst + i * layout.packed[k], src + i * layout.steps[k], layout, across, k + 1);
+        }
+        return;
+    }
+    constexpr uint64_t side = CACHE_LINE / sizeof(T);
+    const uint64_t rows = layout.sizes[across];
+    const uint64_t row = layout.sizes[last];
+    const uint64_t down = layout.packed[across];
+    const uint64_t outer = layout.steps[across];
+    const uint64_t step = layout.steps[last];
+    for (uint64_t top = 0; top < rows; top += side) {
+        const uint64_t bottom = std::min(top + side, rows);
+        for (uint64_t left = 0; left < row; left += side) {
+            const uint64_t right = std::min(left + side, row);
+            for (uint64_t r = top; r < bottom; ++r) {
+                for (uint64_t c = left; c < right; ++c) dst[r * down + c] = src[r * outer + c * step];
+            }
+        }
+    }
+}
+
+// Copies the elements that (shape, strides) address from src into dst, which
+// holds them in row-major order; the result equals the element-by-element walk.
 template <typename T>
 void strided_copy(T* dst, const T* src, const Shape& shape, const Strides& strides) {
-    uint64_t sizes[MAX_RANK];
-    uint64_t steps[MAX_RANK];
-    int rank = 0;
-    for (int k = 0; k < static_cast<int>(shape.rank()); ++k) {
-        if (shape[k] == 1) continue;  // never moves the position
-        if (rank > 0 && steps[rank - 1] == shape[k] * strides[k]) {
-            sizes[rank - 1] *= shape[k];
-            steps[rank - 1] = strides[k];
-        } else {
-            sizes[rank] = shape[k];
-            steps[rank] = strides[k];
-            ++rank;
-        }
-    }
-    if (rank == 0) {
+    const Layout layout = merge_dimensions(shape, strides);
+    if (layout.rank == 0) {
         *dst = *src;
         return;
     }
-    const uint64_t row = sizes[rank - 1];
-    const uint64_t step = steps[rank - 1];
+    const int across = tiling_dimension(layout, sizeof(T));
+    if (across >= 0) {
+        copy_tiled(dst, src, layout, across);
+        return;
+    }
+    const uint64_t row = layout.sizes[layout.rank - 1];
+    const uint64_t step = layout.steps[layout.rank - 1];
     const uint64_t rows = shape.numel() / row;
     // Only rows read in one stream (step 1) that are long enough to be worth it.
     const uint64_t ahead =
         step == 1 && row * sizeof(T) > SHORT_ROW_BYTES ? std::min<uint64_t>(row * sizeof(T), PREFETCH_ROW_BYTES) : 0;
-    if (rank == 2) {
+    if (layout.rank == 2) {
         // One outer dimension, the usual window: no counters to keep, and
         // rows of 8 or 16 bytes get a loop of single moves.
-        const uint64_t outer = steps[0];
+        const uint64_t outer = layout.steps[0];
         const auto each_row = [&](auto&& copy) {
             for (uint64_t r = 0, position = 0; r < rows; ++r, dst += row, position += outer) copy(dst, src + position);
         };
@@ -122,10 +194,10 @@
     uint64_t position = 0;
     for (uint64_t r = 0; r < rows; ++r, dst += row) {
         const uint64_t current = position;
-        for (int k = rank - 2; k >= 0; --k) {
-            position += steps[k];
-            if (++counter[k] < sizes[k]) break;
-            position -= sizes[k] * steps[k];
+        for (int k = layout.rank - 2; k >= 0; --k) {
+            position += layout.steps[k];
+            if (++counter[k] < layout.sizes[k]) break;
+            position -= layout.sizes[k] * layout.steps[k];
             counter[k] = 0;
         }
         if (ahead != 0 && r + 1 < rows) prefetch(src + position, ahead);
